The firmware fuzz target sends reset requests to the simulated unit, but it checks nothing about what a restart does. A unit that lost its pending commissioning setup on restarting would pass. The unit's deferred restarts, where it answers first and restarts later, are not exercised at all.

Let fuzz inputs choose deferred restarts and when such a restart happens. Check that a restart applies the pending setup, that a deferred one changes neither the applied setup nor the active firmware beforehand, and that it at most swaps the firmware banks. Inputs using just the low two bits of route bytes should replay the same requests.

The loop in LLVMFuzzerTestOneInput reacts to a restart in one way only: when outcome.reset is set, it moves model.bracket to Bracket::Unknown. The comment beside that assignment explains that the fate of an open bracket is left to the unit. That is reasonable for the bracket, but it is also the end of the matter for the setup the unit was holding. The file's own header says that a closed bracket leaves exactly the block it took pending, and nothing follows that block any further.

The pending setup exists only to be applied at the next restart. The commissioning class documents that the pending setup then becomes the applied one, and that a remote setup keeps the network the unit ran with. A unit that dropped the setup, kept it pending, or applied something else would get through this target without a finding. That is the first gap I want to close.

The second gap is the deferred mode. CUnitModel has SetRestartsDeferred and RestartNow, and the outcome carries restartLater for a restart that is still to come. The target constructs the unit and goes straight to the loop, so it always runs with restarts that happen at once. The interleavings that only deferral allows, such as a new bracket or a download between the answer and the restart, are never reached.

The input format has room for this. The route is picked with input.Byte() & 3, so the upper six bits of each route byte are read and thrown away. I use 0x80 of the first route byte to make the unit defer its restarts, and 0x04 of any route byte to let an owed restart happen after that request. An extra leading option byte would be the obvious alternative, but it would shift every record of an existing input. With spare bits, an input whose route bytes stay within 0 to 3 sends the same requests on the same routes as before.

Deferral is fixed for the whole input and does not change per record. Switching it off while an activation is still waiting would mix two modes that a simulator run probably never mixes, and any finding from that would be hard to judge. So data[0] is looked at once, guarded by size != 0, before the first request. The InputReader still reads that same byte as the first route byte.

To compare before and after, I take a small snapshot called Kept: the applied setup, the pending setup and both bank names. Keep fills it from the const accessors of the unit. It is taken before each request and again just before a deferred restart. The copies are a few short strings and two optionals, which is cheap next to handling a request, and at most 48 requests are replayed per input.

CheckSetupAfterRestart holds the rule for any restart. Nothing may be pending afterwards. If nothing was pending before, the applied setup must be what it was, including having none at all. If a setup was pending, there must now be an applied one equal to it under SameSetup, which compares the encoded blocks.

Remote setups need care, because the unit deliberately does not take their addresses, Q1 address or Q1 speed. For those I copy the network fields from the applied setup with sim::KeepNetwork before comparing, so only the remaining fields are held to the pending block. I also leave the remote flag itself out in that case, since whether the applied setup still carries it is not something I can derive from the documented behaviour. This makes the check weaker for remote blocks: it does not prove which network was kept. I prefer that to guessing the starting mask and gateway of a unit that was never commissioned.

While restarts are deferred, the documented rule is that the unit goes on with its old setup and banks. That gives two checks after every request in this mode: Applied is the same as before, and the active bank name is the same as before. I do not hold the inactive name still, because a successful download legitimately fills that bank at any time. If a reset is ever reported without restartLater, the unit went down at once, so it is treated like an immediate restart even in deferred mode.

When the owed restart is delivered, DeliverRestart calls RestartNow, applies the setup check and then looks at the banks. Either both names are as they were, which is right after a plain reset, or they have changed places, which is right after an activation. Any third combination is a finding. I do not try to predict which of the two applies, because that would mean parsing activation requests here as well.

The bracket model also becomes a little more precise. A deferred reset no longer turns it into Bracket::Unknown straight away, because the unit has not restarted yet; that happens in DeliverRestart. The flag for an owed restart is a local restartOwed in the fuzz function and not a member of Model. Model describes the commissioning bracket and is replaced as a whole when the bracket opens or closes, so a flag stored there could be lost in the middle of a sequence.

Take an input whose first byte is 0x80 and whose request is an answered reset. Today 0x80 & 3 gives 0, so it goes to the null route, the unit restarts at once and the bracket becomes Unknown. Under the new lines the route is still the null route, but deferral is on, so the applied setup and active bank must be unchanged and restartOwed becomes true. Bit 0x04 is not set in 0x80, so the restart waits; if no later record asks for it, it is delivered after the loop. With 0x84 as the first byte it comes right after this request.

For the immediate case, suppose a setup with remote 0 and q1Address 200 is pending, nothing has been applied yet, and a reset arrives with route byte 0x00. The present lines set the bracket to Unknown and go on, even if Applied stayed empty. The new lines require Pending to be empty and Applied to encode to the same block, Q1 address 200 included, so a lost setup aborts with the failed condition printed.

Inputs that happen to have the upper bits set do change meaning: 0x80 in the first byte or 0x04 in a route byte now matters. Their bytes are still cut into the same records, so they stay useful as seeds. Good seeds for the new paths would be a complete bracket followed by a reset in both modes, the same with a remote block, and an activation with another request before the delivered restart. The size limits on the master file and image are still checked for each record, after any restart delivered for it. The header comment describes the new bits and checks, because it is the only description of the input format that someone writing seeds has.

@@ -4,15 +4,20 @@
 // download routes.
 //
 // Input: records of a route byte (low two bits: null route, download route,
-// its long form, identity route), a 16-bit big-endian length and the request.
+// its long form, identity route; 0x04: a restart the unit still owes comes
+// right after the request), a 16-bit big-endian length and the request. 0x80
+// in the first route byte makes the unit defer its restarts; one still owed
+// at the end of the input comes then.
 //
 // Checks: a request left unanswered leaves no reply bytes; download command
 // replies begin with the command, TFTP replies are one whole ACK, ERROR or
 // OACK packet, unit message replies begin with the reply mark and
 // commissioning steps are answered with their identifier and a known status;
 // a step is taken only in the bracket's order, and a closed bracket leaves
-// exactly the block it took pending; the received files stay within their
-// limits.
+// exactly the block it took pending; a restart applies the pending setup, and
+// a deferred one changes neither the applied setup nor the active bank before
+// it comes and at most swaps the banks then; the received files stay within
+// their limits.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +36,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxRequests = 48;
+// The parts of a route byte.
+constexpr std::uint8_t kRouteMask = 0x03;
+constexpr std::uint8_t kRestartAfter = 0x04;
+constexpr std::uint8_t kDeferRestarts = 0x80; // in the first one only
 constexpr std::string_view kRoutes[4] = {"", sim::kDownloadRoute, sim::kDownloadRouteLong, sim::kIdentityRoute};
 
 void CheckTftpReply(const Bytes& reply)
@@ -54,6 +64,57 @@
 bool SameSetup(const sim::CommissioningSetup& a, const sim::CommissioningSetup& b)
 {
     return sim::MakeCommissioningBlock(a) == sim::MakeCommissioningBlock(b);
+}
+
+bool SameIfAny(const std::optional<sim::CommissioningSetup>& a, const std::optional<sim::CommissioningSetup>& b)
+{
+    return a.has_value() == b.has_value() && (!a || SameSetup(*a, *b));
+}
+
+// What a restart may change, as the unit held it at one moment.
+struct Kept {
+    std::optional<sim::CommissioningSetup> applied;
+    std::optional<sim::CommissioningSetup> pending;
+    std::string active;
+    std::string inactive;
+};
+
+Kept Keep(const sim::CUnitModel& unit)
+{
+    const sim::CFirmwareBanks& banks = unit.Firmware().Banks();
+    return {unit.Commissioning().Applied(), unit.Commissioning().Pending(), banks.Active(), banks.Inactive()};
+}
+
+void CheckSetupAfterRestart(const Kept& before, const sim::CUnitModel& unit)
+{
+    const std::optional<sim::CommissioningSetup>& applied = unit.Commissioning().Applied();
+    FUZZ_CHECK(!unit.Commissioning().Pending());
+    if (!before.pending) {
+        FUZZ_CHECK(SameIfAny(applied, before.applied));
+        return;
+    }
+    FUZZ_CHECK(applied);
+    sim::CommissioningSetup expected = *before.pending;
+    if (expected.remote != 0) {
+        // The unit keeps its own network; whether the applied setup still
+        // says "remote" is its affair.
+        sim::KeepNetwork(expected, *applied);
+        expected.remote = applied->remote;
+    }
+    FUZZ_CHECK(SameSetup(*applied, expected));
+}
+
+// Lets the restart come that a deferred reset or activation asked for.
+void DeliverRestart(sim::CUnitModel& unit, Model& model)
+{
+    const Kept before = Keep(unit);
+    unit.RestartNow();
+    CheckSetupAfterRestart(before, unit);
+    const Kept after = Keep(unit);
+    const bool same = after.active == before.active && after.inactive == before.inactive;
+    const bool swapped = after.active == before.inactive && after.inactive == before.active;
+    FUZZ_CHECK(same || swapped);
+    model.bracket = Bracket::Unknown;
 }
 
 void CheckCommissioning(std::span<const std::uint8_t> request, const Bytes& reply, const sim::CUnitModel& unit,
@@ -107,11 +168,16 @@
     (void)ready;
     sim::CUnitModel unit(sim::DefaultCatalog(), {"192.168.255.120", 131});
     Model model;
+    const bool deferred = size != 0 && (data[0] & kDeferRestarts) != 0;
+    unit.SetRestartsDeferred(deferred);
+    bool restartOwed = false;
 
     fuzz::InputReader input({data, size});
     for (std::size_t n = 0; n < kMaxRequests && !input.Empty(); ++n) {
-        const std::string_view route = kRoutes[input.Byte() & 3];
+        const std::uint8_t control = input.Byte();
+        const std::string_view route = kRoutes[control & kRouteMask];
         const auto request = input.Record();
+        const Kept before = Keep(unit);
         Bytes reply;
         const sim::CUnitModel::Outcome outcome = unit.Handle(route, request, reply);
         if (!outcome.answered) {
@@ -129,10 +195,23 @@
         }
         if (outcome.breakConnection)
             FUZZ_CHECK(!outcome.answered);
-        if (outcome.reset)
+        FUZZ_CHECK(deferred || !outcome.restartLater);
+        if (outcome.reset && !outcome.restartLater) {
+            CheckSetupAfterRestart(before, unit);
             model.bracket = Bracket::Unknown; // what a restart does to an open bracket is the unit's affair
+        } else if (deferred) {
+            FUZZ_CHECK(SameIfAny(unit.Commissioning().Applied(), before.applied));
+            FUZZ_CHECK(unit.Firmware().Banks().Active() == before.active);
+        }
+        restartOwed = restartOwed || outcome.restartLater;
+        if (restartOwed && (control & kRestartAfter) != 0) {
+            DeliverRestart(unit, model);
+            restartOwed = false;
+        }
         FUZZ_CHECK(unit.Firmware().Master().size() <= sim::kMaxMasterFile);
         FUZZ_CHECK(unit.Firmware().Image().size() <= sim::kMaxImage);
     }
+    if (restartOwed)
+        DeliverRestart(unit, model);
     return 0;
 }
